The confirmation window shows the seconds left only as a number, so the user cannot see at a glance how much of the countdown has gone by. Opening the "Run in" menu stops the count, but the window gives no sign of it: the number just stands still, which can look like a hang or leave the user hurrying to choose. Show the time left graphically next to the number, and make it plain, also to a screen reader, that the count is paused while the menu is open. The displayed number, the timing and the answers must stay as they are.

The window has one display of the countdown, the large digits in m_tntLabel1. ShowCounter writes m_counter into that label and gives it an accessible name made of the action's name, the count and the unit. Nothing relates the number to the start of the count, so a user who looks up at "7" has to know that the count began at 20 to judge how far it has run.

The second gap is in the menu handlers. TntPopupMenu1Popup stops m_timer1 and does nothing else, and TntPopupMenu1ClosePopup starts it again unless m_answered is set. The pause is therefore real but silent. The digits look exactly as they do in the middle of a running second, and the accessible name does not change either, so a screen reader has nothing to announce.

Take an action named "Shutdown" with 7 seconds left when the user opens the menu. Under the present lines the label shows "7" and its accessible name is "Shutdown: 7 sec", before the menu opens and for as long as it stays open. With the new lines the label still shows "7", but it is greyed, and its accessible name becomes "Shutdown: 7 sec, paused". When the menu closes without an answer, the name returns to "Shutdown: 7 sec" and the timer starts again.

For the graphical part I want one cell per second, because the count moves in whole seconds and each tick can then visibly change one cell. At 7 the first seven cells have full height, and the other thirteen are only half as high. At 20 all the cells are full. I use the height as well as the colour, because the skins bring their own palettes, and I don't want the meaning to depend on Highlight and Mid being easy to tell apart in each of them.

The obvious alternative is QProgressBar. I decide against it because it is an accessible control with a value of its own, and assistive technology may announce that value on every tick, next to the label that already says the seconds with their unit. A small painted QWidget has no such value, so the label remains the one spoken source. Painting it myself also gives me a place for a pause mark.

The bar should not keep a copy of the count. It holds a reference to the window and reads Counter() when it paints, so the bar and the digits cannot disagree. The bar is a descendant of the window and does not outlive it, which makes the reference safe. ShowCounter already runs whenever the count changes, so asking the bar to repaint there is enough.

The class declaration lives in the header, which I leave alone, so there is no new member for the bar. I give the bar an object name and find it with findChild, as a QWidget, since the file-local class has no Q_OBJECT macro and needs none. The constructor always creates the bar, so the lookup needs no fallback.

The paused state needs somewhere to live as well. I could derive it from m_timer1->isActive(), but StartCountdown calls ShowCounter before it starts the timer, so the first accessible name would wrongly say that the count is paused. Anyone who drives Timer1Timer by hand with the timer stopped would get the same wrong name. Disabling the label and the bar expresses the state directly: the digits turn grey through the style, the bar sees its own isEnabled(), and ShowCounter reads the label's isEnabled() to choose the accessible name.

Grey alone is a weak signal, so the paused bar also carries a pause mark, two upright strokes on a patch of the window's colour in the middle of the row. A sign needs no translation, which matters because I know of no message row for this word. The accessible name does need a word, and I use a fixed English ", paused", in the same way that StartCountdown already composes "This cuts off: " in code. The strokes take their colour from the active palette group, since in the disabled group they would fade together with the cells.

The cell edges come from integer arithmetic on the width plus one gap, so the rounding is spread over the row and the last cell ends exactly at the right edge. With a width of 400 and a gap of 2, the first cell covers 0 to 18 and the last one 381 to 400. For a right-to-left layout, QStyle::visualRect mirrors each cell. The pause mark is symmetrical and needs no mirroring.

The order of events around the menu needs some care. If the menu hides because the window has its answer, m_answered is already true and the handler leaves everything alone, as it does now. If the user picks an item, the menu probably hides before the item reports its choice, so the display can return to running for a moment before the window closes. The timer already behaves that way, and the display simply follows it.

StartCountdown can also be called on a window whose menu is still open or was open when it closed. It starts the timer, so the window must not keep saying that it is paused. I clear the state there before ShowCounter runs, which makes the new count begin with enabled digits, a full bar and the plain accessible name.

The bar takes 10 pixels of height plus a gap of 7 below it. The count label has stretch 1 and gives up that space, while the other rows keep theirs. The large digits should still fit, but the tightest case, a long text in m_overridingLabel that wraps over several lines, still has to be checked by eye, also with a larger system font.

A test should start a count and check that the label is enabled and that its accessible name has no ", paused". It should then open the menu and expect the same digits, a disabled label, a stopped timer and the name with ", paused". Closing the menu should bring back the enabled label and the plain name with the timer active. Another case should call StartCountdown with the menu open and expect nothing to say paused. The texts of the menu items, the interval and the emitted answers are not touched, so checks on those keep their expectations.

@@ -5,7 +5,9 @@
  * way out (the timer running down, a button, a "Run in" item, Answer from elsewhere, or closing
  * the window) goes through done. done stops the timer and emits Answered only the first time it
  * runs. Withdraw closes the window without emitting anything. The menu halts the count while it is
- * open and restarts it on close unless an answer was already given.
+ * open and restarts it on close unless an answer was already given. A bar with one cell per second
+ * shows how much of the count is left; while the menu halts the count, the bar carries a pause
+ * mark, the digits are greyed and the accessible name says "paused".
  */
 #include "ui/confirm_window.h"
 
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,18 @@
 const QString Caption = u"Corvane Shutdown"_s;
 // The two labels show texts set by code; language files have no key for them.
 const QString CodeLabelClass = u"TTntLabel"_s;
+
+// The countdown bar's design: its height, the space between two cells, and the width of each of the
+// two strokes of the pause mark.
+constexpr int BarHeight = 10;
+constexpr int BarCellGap = 2;
+constexpr int PauseStrokeWidth = 4;
+
+// The bar is found by this name, since it is a detail of this file and the class has no member for
+// it.
+const QString CountdownBarName = u"CountdownBar"_s;
+// Ends the count's accessible name while the menu halts the count.
+const QString PausedSuffix = u", paused"_s;
 
 // The only window the last call created; a new call replaces it.
 QPointer<TShutdownConfirmWindow> CurrentConfirmWindow;
@@ -83,6 +100,70 @@
     button->setObjectName(name);
     button->setFixedSize(ButtonSize);
     return button;
+}
+
+// Two upright strokes in the middle of the row. The patch under them is five strokes wide: a margin,
+// a stroke, a gap, a stroke and a margin, so the mark stands clear of the cells.
+void DrawPauseMark(QPainter &painter, const QRect &row, const QPalette &palette)
+{
+    QRect patch(0, 0, 5 * PauseStrokeWidth, row.height());
+    patch.moveCenter(row.center());
+    painter.fillRect(patch, palette.brush(QPalette::Active, QPalette::Window));
+    // The active group, because the disabled one would grey the mark along with the cells.
+    const QBrush stroke = palette.brush(QPalette::Active, QPalette::WindowText);
+    painter.fillRect(patch.x() + PauseStrokeWidth, patch.y(), PauseStrokeWidth, patch.height(), stroke);
+    painter.fillRect(patch.x() + 3 * PauseStrokeWidth, patch.y(), PauseStrokeWidth, patch.height(), stroke);
+}
+
+// A row with one cell for each second of the count. It keeps no count of its own but paints the
+// window's, and it is disabled while the count is halted. It is a plain widget and not a progress
+// bar, so that a screen reader hears the count only from the label.
+class CountdownBar final : public QWidget
+{
+public:
+    CountdownBar(const TShutdownConfirmWindow &window, QWidget *parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(CountdownBarName);
+        setFixedHeight(BarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QBrush left = palette().brush(QPalette::Highlight);
+        const QBrush gone = palette().brush(QPalette::Mid);
+        // One gap more than the width is shared out, so the last cell ends at the right edge.
+        const int span = width() + BarCellGap;
+        for (int cell = 0; cell < ConfirmCountdownStart; ++cell) {
+            const int begin = cell * span / ConfirmCountdownStart;
+            const int end = (cell + 1) * span / ConfirmCountdownStart - BarCellGap;
+            const bool isLeft = cell < m_window.Counter();
+            // A second gone by is half as high, so the bar can be read without telling colours apart.
+            const int top = isLeft ? 0 : height() / 2;
+            const QRect area(begin, top, end - begin, height() - top);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), area), isLeft ? left : gone);
+        }
+        if (!isEnabled())
+            DrawPauseMark(painter, rect(), palette());
+    }
+
+private:
+    const TShutdownConfirmWindow &m_window;
+};
+
+// The window's bar, which its constructor always creates.
+QWidget *FindCountdownBar(const TShutdownConfirmWindow &window)
+{
+    return window.findChild<QWidget *>(CountdownBarName);
+}
+
+// Marks the count as halted or running by disabling or enabling its two displays. ShowCounter reads
+// the mark back from the label for the accessible name.
+void SetCountHeld(const TShutdownConfirmWindow &window, bool held)
+{
+    window.TntLabel1()->setEnabled(!held);
+    FindCountdownBar(window)->setEnabled(!held);
 }
 
 } // namespace
@@ -145,6 +226,9 @@
     panelLayout->addWidget(m_tntLabel4);
     // Stretch 1 gives the large count all the height the other rows leave over.
     panelLayout->addWidget(m_tntLabel1, 1);
+    // The bar belongs to the digits above it, so the gap goes below it.
+    panelLayout->addWidget(new CountdownBar(*this, m_mainPanel));
+    panelLayout->addSpacing(ButtonGap);
     panelLayout->addWidget(m_overridingLabel);
 
     auto *buttons = new QHBoxLayout;
@@ -204,6 +288,9 @@
     // count again.
     m_counter = ConfirmCountdownStart;
     m_answered = false;
+    // The count runs from here on even if the menu is open or was open when the window closed, so
+    // nothing may still say that it is paused.
+    SetCountHeld(*this, false);
     m_tntLabel4->setText(actionName);
     m_overridingLabel->setText(overriding.isEmpty() ? QString() : u"This cuts off: "_s + overriding);
     m_overridingLabel->setVisible(!overriding.isEmpty());
@@ -220,10 +307,14 @@
 {
     const QStringList messages = Translation() ? Translation()->ConstantList() : DefaultConstantList();
     // The accessible name joins the action's name, the count and the unit; for example, "Shutdown:
-    // 7 sec".
+    // 7 sec". While the menu halts the count it is "Shutdown: 7 sec, paused"; the digits themselves
+    // stay the same.
+    const bool held = !m_tntLabel1->isEnabled();
     m_tntLabel1->setText(QString::number(m_counter));
     m_tntLabel1->setAccessibleName(m_tntLabel4->text() + u": "_s + QString::number(m_counter) + u' ' +
-                                   MessageText(messages, MessageRow::Sec));
+                                   MessageText(messages, MessageRow::Sec) + (held ? PausedSuffix : QString()));
+    // The bar reads the count when it paints, so a repaint is all it needs.
+    FindCountdownBar(*this)->update();
 }
 
 void TShutdownConfirmWindow::FormShow()
@@ -283,17 +374,23 @@
     m_tntPopupMenu1->popup(m_tntButton4->mapToGlobal(QPoint(0, m_tntButton4->height())));
 }
 
+// The count stands still while the user chooses a delay, and the window says so.
 void TShutdownConfirmWindow::TntPopupMenu1Popup()
 {
     m_timer1->stop();
+    SetCountHeld(*this, true);
+    ShowCounter();
 }
 
 // m_answered is true once done or Withdraw has run, so a menu hidden while the window closes does
-// not restart the timer.
+// not restart the timer, and the display of the closing window is left as it is.
 void TShutdownConfirmWindow::TntPopupMenu1ClosePopup()
 {
-    if (!m_answered)
-        m_timer1->start();
+    if (m_answered)
+        return;
+    SetCountHeld(*this, false);
+    ShowCounter();
+    m_timer1->start();
 }
 
 // Goes through done, so Answered fires just as it does for a click.
